The convert command tests should show that a window closed in the middle of a long decode is left completely alone. Today the closing test counts writes only, so a command that still read a box of the closed window would pass. Failures should name the control that was used after the close. We also want closing covered when it happens at a later output form and inside a nested run, and a nested run started at a later form. These are the moments when boxes are already partly filled, so mistakes there are easy to miss.

RunConvertCommand promises that when the window closes during a decode, the command stops at its next step without touching any control. The closing test carries that promise in its name, ClosingStopsTheCommandWithoutTouchingControls. Its only check on the window, though, is that writes equals 0 after RunConvertCommand returns. Reading a control is also touching it, and a read changes nothing that this test looks at.

The cause is in FakeWindow. WriteOutputBox and SetLinkBoxContent each increment writes, while Read only calls onRead if a test has set it and then returns the box. Nothing in Read looks at open, so a read from a closed window succeeds and leaves no trace. In a real toolkit the same read would go to a control that may already be destroyed.

As a concrete case, suppose the command noticed the close before writing but first asked for the input box once more. Under the present lines, writes is still 0 and the test passes. With the new lines, closedTouches holds the single entry "read edit box 1", and the comparison with an empty vector fails and prints that entry.

I want the fake to do the noticing, because every access already goes through it. A private NoteTouch is called at the start of Read, WriteOutputBox and SetLinkBoxContent, and it appends a short text to closedTouches when open is false. While the window is open it records nothing, so tests that never close the window see no difference. IsOpen is deliberately not recorded, since asking whether the window is still there is exactly what the command is supposed to do.

A plain counter of reads next to writes would be the obvious alternative. It would force each test to know how many reads are legitimate before the close, and a failure would show only two numbers. Making the fake throw on a closed access is another option, but then the first offence would end the command and hide any later one. A list of texts keeps the order and names the box.

Both read functions of the interface are const, so the list has to be mutable. That is acceptable in a fake, where the list is an observation about the calls and not part of the window's state. In Read, the touch is noted before onRead runs. If a test closes the window from onRead, the read in progress is therefore not counted against the command, because it began while the window was open.

An assertion that a list is empty is only worth something if the list can be filled. I therefore want a small test of the fake itself. It uses the open window once and expects no entries, then closes it and makes one call of each of the four kinds. The expected texts are "read edit box 1", "read edit box 4", "write edit box 2" and "set link box 4", which also pins the box numbering in the messages.

The second gap is the moment of the close. The existing test closes during the first decode, before any box is written, as its comment says. A close at a later form is a different state: some output boxes are filled, the rest are not, and no link should have been set. The result there should be that the earlier boxes keep what they got and nothing follows.

To reach a later form, a test has to make the decode happen there. InterruptAt counts the reads of edit box 1 through onRead and, at the read belonging to the chosen form, puts a long link into the box and sets hookAction. The input before that is plain text, which needs no decode. This relies on the input being read once per form in the order of kAllKinds, which the interface describes as deliberate. It also mimics a user who replaces the input while the command is running.

One detail matters when choosing the long link. A link that is already in the requested form is not decoded, so the events hook would not be reached and the interruption would come too late. LongLinkDecodedFor therefore supplies a link of another form for the one kind where the usual long link would be passed through. It is built before hookAction is set, so its own conversion cannot trigger the action.

Take the close at the form with index 2, starting from the input "a/b.rar". The command should write edit boxes 2 and 3 with the first two forms of that text and then stop during the third conversion. The new test expects writes to be 2, edit boxes 4 and 5 to be empty, and closedTouches to be empty. Since two output boxes account for both writes, no link box can have been set either.

Closing inside a nested run is worth its own test because two commands are then on the stack. The nested one has to stop, and the outer one has to notice the same close when its decode resumes. I arrange this by having the first action install a second one that closes the window, and then starting the nested run on the same long input. Both runs are in their first decode at that point, so writes must be 0 and no touch may be recorded.

The last gap concerns nested runs that finish normally. The existing nested test is named for the forms before the interrupted one, but it is probably interrupted at the first form, where there are no earlier ones. With an interruption at index 1 and "x/y" typed meanwhile, edit boxes 2, 4 and 5 should hold the forms of "x/y", and edit box 3 should hold the form of the long link. The outer run had already written box 2, the nested run overwrote it, and the later forms read the new input. Each link is compared with LinkHtml of the same text.

The comment on IsOpen needs mending as well, because it says a close during a decode makes the command write nothing at all. That holds for the first decode only, and the new tests would contradict it. The check on writes in the existing closing test stays, with the check on closedTouches added beside it. These expectations follow from the behaviour the interface already promises, so the command itself should not need to change.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +33,9 @@
 class FakeWindow : public ConvertWindow
 {
   public:
-    // Setting open to false during a decode makes the command write nothing at all, as the close
-    // test checks through writes.
+    // Setting open to false during a decode stops the command: boxes of earlier forms keep their
+    // text, and nothing is read or written any more, as the close tests check through writes and
+    // closedTouches. Asking IsOpen itself is no touch.
     bool IsOpen() const override { return open; }
     // The input is edit box 1, so boxes[1]; going through Read lets onRead see every input read.
     AnsiText ReadInputBox() const override { return Read(1); }
@@ -40,6 +44,7 @@
     // writes.
     void WriteOutputBox(OutputKind kind, const AnsiText &text, AddressCharset charset) override
     {
+        NoteTouch("write edit box ", EditBoxNumber(kind));
         boxes.at(EditBoxNumber(kind)) = text;
         charsets.at(EditBoxNumber(kind)) = charset;
         ++writes;
@@ -48,6 +53,7 @@
     {
         // Link boxes sit one below their edit boxes: kind index 0 goes to links[1] and edit box 2.
         // The HTML is kept as a std::string so tests compare or parse its bytes directly.
+        NoteTouch("set link box ", IndexOf(kind) + 1);
         links.at(IndexOf(kind) + 1) = std::string(html.bytes());
         ++writes;
     }
@@ -58,6 +64,9 @@
     std::array<AddressCharset, 6> charsets{};
     std::array<std::string, 5> links; // link boxes 1 to 4
     int writes = 0;
+    // Every control read or written while open was false, in order, such as "read edit box 1".
+    // Mutable because the reads are const.
+    mutable std::vector<std::string> closedTouches;
     // Called with the box number before each read returns; a test can change any box here to find
     // where in the command's order a read happens.
     std::function<void(int)> onRead;
@@ -65,8 +74,15 @@
   private:
     // Kind indexes 0 to 3 map to edit boxes 2 to 5.
     static std::size_t EditBoxNumber(OutputKind kind) { return IndexOf(kind) + 2; }
+    void NoteTouch(const char *use, std::size_t number) const
+    {
+        if (!open)
+            closedTouches.push_back(use + std::to_string(number));
+    }
     AnsiText Read(std::size_t number) const
     {
+        // Noted before onRead, so a read during which a test closes the window does not count.
+        NoteTouch("read edit box ", number);
         // onRead runs before the box is fetched, so a change it makes to the box being read is
         // what this read returns.
         if (onRead)
@@ -262,6 +278,42 @@
     }
 }
 
+// The close tests below expect closedTouches to stay empty, so it has to fill when it should.
+TEST(FakeWindowTouches, AreNotedOnlyWhileTheWindowIsClosed)
+{
+    FakeWindow window;
+    window.WriteOutputBox(RealAddress, window.ReadInputBox(), AddressCharset::Gbk);
+    EXPECT_EQ(window.closedTouches, std::vector<std::string>{});
+    window.open = false;
+    window.ReadInputBox();
+    window.ReadOutputBox(FlashGetLink);
+    window.WriteOutputBox(RealAddress, AnsiText(), AddressCharset::Gbk);
+    window.SetLinkBoxContent(WhirlwindLink, ByteSet());
+    const std::vector<std::string> expected{"read edit box 1", "read edit box 4", "write edit box 2",
+                                            "set link box 4"};
+    EXPECT_EQ(window.closedTouches, expected);
+}
+
+// A long link that has to be decoded to give form `kind`: a link already in that form would be
+// used as it is, without reaching the events hook.
+AnsiText LongLinkDecodedFor(OutputKind kind)
+{
+    const AnsiText link = LongThunderLink();
+    return kind == ThunderLink ? ConvertAddress(link, WhirlwindLink) : link;
+}
+
+// Puts `link` into the input box at the read made for form `kind`, and has `action` run during
+// the decode that follows. The reads of a nested run count on, so this happens once.
+void InterruptAt(FakeWindow &window, OutputKind kind, const AnsiText &link, std::function<void()> action)
+{
+    window.onRead = [&window, kind, link, action = std::move(action), inputReads = std::size_t{0}](int number) mutable {
+        if (number == 1 && inputReads++ == IndexOf(kind)) {
+            window.boxes[1] = link;
+            hookAction = action;
+        }
+    };
+}
+
 class ConvertDuringDecode : public testing::Test
 {
   protected:
@@ -286,6 +338,42 @@
     hookAction = [&] { window.open = false; };
     RunConvertCommand(window);
     EXPECT_EQ(window.writes, 0);
+    EXPECT_EQ(window.closedTouches, std::vector<std::string>{});
+}
+
+TEST_F(ConvertDuringDecode, ClosingAtALaterFormKeepsOnlyTheEarlierBoxes)
+{
+    for (const OutputKind closing : {ThunderLink, FlashGetLink, WhirlwindLink}) {
+        FakeWindow window;
+        window.boxes[1] = "a/b.rar";
+        InterruptAt(window, closing, LongLinkDecodedFor(closing), [&] { window.open = false; });
+        RunConvertCommand(window);
+        EXPECT_FALSE(window.open) << "closing at kind " << IndexOf(closing);
+        // One write for each earlier output box, so no link box was set.
+        EXPECT_EQ(window.writes, static_cast<int>(IndexOf(closing)));
+        for (const OutputKind kind : kAllKinds) {
+            const AnsiText expected = kind < closing ? ConvertAddress("a/b.rar", kind) : AnsiText();
+            EXPECT_EQ(window.boxes[IndexOf(kind) + 2], expected)
+                << "closing at kind " << IndexOf(closing) << ", kind " << IndexOf(kind);
+        }
+        EXPECT_EQ(window.closedTouches, std::vector<std::string>{}) << "closing at kind " << IndexOf(closing);
+    }
+}
+
+TEST_F(ConvertDuringDecode, ClosingInsideANestedRunStopsBothRuns)
+{
+    FakeWindow window;
+    window.boxes[1] = LongThunderLink();
+    // The nested run decodes the same long link; its decode closes the window, and the outer run
+    // finds it closed when its own decode goes on.
+    hookAction = [&] {
+        hookAction = [&] { window.open = false; };
+        RunConvertCommand(window);
+    };
+    RunConvertCommand(window);
+    EXPECT_FALSE(window.open);
+    EXPECT_EQ(window.writes, 0);
+    EXPECT_EQ(window.closedTouches, std::vector<std::string>{});
 }
 
 TEST_F(ConvertDuringDecode, NestedRunWinsForTheFormsBeforeTheInterruptedOne)
@@ -308,6 +396,29 @@
     EXPECT_EQ(window.links[2], std::string(LinkHtml(ConvertAddress("http://x/y", ThunderLink), ThunderLink).bytes()));
 }
 
+// Interrupted at a later form, the outer run has already written the earlier boxes: the nested run
+// replaces those, the outer run writes the interrupted form, and the rest read the new input.
+TEST_F(ConvertDuringDecode, NestedRunAtALaterFormLeavesOnlyThatFormToTheOldInput)
+{
+    for (const OutputKind interrupted : {ThunderLink, FlashGetLink, WhirlwindLink}) {
+        FakeWindow window;
+        window.boxes[1] = "a/b.rar";
+        const AnsiText longLink = LongLinkDecodedFor(interrupted);
+        InterruptAt(window, interrupted, longLink, [&] {
+            window.boxes[1] = "x/y";
+            RunConvertCommand(window);
+        });
+        RunConvertCommand(window);
+        for (const OutputKind kind : kAllKinds) {
+            const AnsiText expected = ConvertAddress(kind == interrupted ? longLink : AnsiText("x/y"), kind);
+            EXPECT_EQ(window.boxes[IndexOf(kind) + 2], expected)
+                << "interrupted at kind " << IndexOf(interrupted) << ", kind " << IndexOf(kind);
+            EXPECT_EQ(window.links[IndexOf(kind) + 1], std::string(LinkHtml(expected, kind).bytes()))
+                << "interrupted at kind " << IndexOf(interrupted) << ", kind " << IndexOf(kind);
+        }
+    }
+}
+
 // Memory the conversion cannot have is the window's fatal error: the error box names the size and
 // the program ends with status -1.
 TEST(ConvertCommand, AFailedAllocationIsTheFatalErrorNamingItsSize)
